The chain test for IirFilter compares processChain with the reference path only at the widest vector width of the machine that runs it. On an AVX2 machine, the narrower route for a chain of two filters therefore goes unchecked. Compare the chains at every width the machine supports, name the width in failures, and cover a stereo chain with an odd number of second-order filters.

For each entry in cases, the loop renders once through the reference path, as mode 1, and then compares modes 0 and 2 with it, both by differenceDb and for exact equality. Nothing in the loop chooses a vector width, so both modes use whatever simd::widest() returns on that machine. That matters because processChain is documented to run two filters side by side in one register where the processor has AVX2, and sample by sample in one pass otherwise. An AVX2 machine therefore checks the first route for the case of two peak filters and leaves the second unchecked, while a machine without AVX2 does the reverse.

The table has a related gap. Its stereo chains made up of second-order filters have two or four members. The only chain of three contains firstOrderHighPass, and filters of the first order run in turn. An odd chain that is eligible for the fused pass is therefore missing, although a kernel that takes filters in pairs would have one left over there. I add peak, highShelf and lowPass as a stereo chain of three. I expect it to match the reference, because processChain promises the same result as processing the filters in turn.

For the widths I use referencepath::underEveryWidth, which already skips widths the machine lacks and sets a simd::ScopedLimit around each call. Looping over simd::widths by hand would only repeat that logic. The limit applies to what is prepared after it is set, so the call to render has to sit inside the callable. This works only if render prepares fresh filters on each call, which it probably does but which I still have to check. The reference render stays outside the callable and is made once per case. Every width is then held to the same samples, and the reference path is the scalar code, so repeating it per width would add time without adding a check.

Take the first case, two peak filters on two channels, on a machine whose detected width is avx2. Today modes 0 and 2 give two renders, both at avx2. With the change they run at scalar and at avx2, which makes four renders against one reference, and avx512 is skipped. On a machine that detects only scalar, the same case still gives two renders, so the test remains valid there and simply covers less. If the outputs are identical, differenceDb returns -400, well under the -100 bound, and the exact comparison holds as well.

Both checks keep their present strictness, since a different register width is no reason for different bits. Mode 2 belongs inside the width loop too, because the state handed over between the optimised and reference blocks has to be right at each width. The failure text gains simd::nameOf (width); without it, a mismatch at one width could not be told apart from a mismatch at another.

@@ -253,6 +253,7 @@
     const Case cases[] = {
         { { IirFilter::peak, IirFilter::peak, 0, 0 }, 2, 2 },
         { { IirFilter::lowShelf, IirFilter::bell, IirFilter::peak, IirFilter::peak }, 4, 2 },
+        { { IirFilter::peak, IirFilter::highShelf, IirFilter::lowPass, 0 }, 3, 2 }, // odd count, all second order
         { { IirFilter::highPass, IirFilter::firstOrderHighPass, IirFilter::bandPass, 0 }, 3, 2 }, // first order: in turn
         { { IirFilter::peak, IirFilter::highShelf, 0, 0 }, 2, 1 },                                 // mono: in turn
     };
@@ -289,17 +290,23 @@
     };
     for (const auto& c : cases)
     {
+        // One reference serves all widths, so they are held to the same samples.
         const auto reference = render (c, 1);
-        for (const int mode : { 0, 2 })
-        {
-            const auto out = render (c, mode);
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                EXPECT_LT (referencepath::differenceDb (out[(size_t) ch], reference[(size_t) ch]), -100.0)
-                    << "chain of " << c.count << " mode " << mode;
-                EXPECT_EQ (out[(size_t) ch], reference[(size_t) ch]) << "chain of " << c.count << " mode " << mode;
-            }
-        }
+        // The width limit applies to filters prepared after it is set, so each render happens
+        // inside the callable.
+        referencepath::underEveryWidth ([&] (simd::Width width) {
+            for (const int mode : { 0, 2 })
+            {
+                const auto out = render (c, mode);
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    EXPECT_LT (referencepath::differenceDb (out[(size_t) ch], reference[(size_t) ch]), -100.0)
+                        << "chain of " << c.count << " mode " << mode << " width " << simd::nameOf (width);
+                    EXPECT_EQ (out[(size_t) ch], reference[(size_t) ch])
+                        << "chain of " << c.count << " mode " << mode << " width " << simd::nameOf (width);
+                }
+            }
+        });
     }
 }
 
